In the status rules table, the four rows that pin the limits on how old or how far ahead a running turn's activity may be each spell out the same setup. They differ only in their times, so the boundary being tested is buried in repeated calls. Make those rows show little more than their times and expected outcome. Names, times and expectations must stay the same.

The four rows from "running, activity exactly 300 s ago" to "activity 61 s ahead is not" check both sides of two limits. Each one carries its own lambda, and all four lambdas do the same thing: they call setLifecycle with "inProgress" and turn "T", then recordActivity. Only the two times change. To see that the first pair tests 300 s against 301 s, a reader has to compare two multi-line bodies and confirm that nothing else differs. The same goes for 60 s against 61 s ahead. A slip in one copy, such as another lifecycle word, would be easy to miss and would quietly change what the row tests.

I want the shared setup in one place, with the two times as its arguments. The setup field is a std::function taking Evidence&, so a small function in the anonymous namespace can return exactly that, and each row can call it where its lambda stands now. I name it runningTurn, because it describes a turn in progress. The alternative is a helper that takes the Evidence and is called inside each lambda, but that keeps a lambda wrapper in every row and hides the times again. A separate loop over offsets would also be short, but it would take these rows out of the table and lose their individual names in the failure output.

The helper needs both times. In the first two rows the start and the activity coincide, while in the last two the turn starts at t and the activity lies ahead of it. With a single argument, either the future rows would move their lifecycle time as well or the helper would need a special case. Both parameters are Date, so they could be swapped by mistake; I name them started and activity and pass them in the order in which they are used. The returned lambda must capture by value, because it runs after runningTurn has returned and references to its parameters would then dangle.

Take the 301 s row. At present its lambda sets the lifecycle at t - 301s and records activity at t - 301s, and the row expects S::unknown. With runningTurn(t - 301s, t - 301s) the same two calls happen in the same order with the same values, so the expectation holds unchanged. For the row 60 s ahead, runningTurn(t, t + 60s) still starts the turn at t and records activity at t + 60s, and S::running is still expected.

The reader's header sets activityFreshness to 300, so the 300 s and 301 s rows remain the ones that notice a change to that constant. No new test is needed, since these rows exercise the helper themselves. The two comments that explain the inclusive limit and the tolerance for future times stay with their rows, because they give the reason for the numbers and not for the setup. The "fresh activity alone" row keeps its own lambda, as it sets no lifecycle.

@@ -25,6 +25,14 @@
     return {CodexQuestion(title, "", {}, true, std::move(source), std::nullopt, 0)};
 }
 
+// The setup of a row about turn "T" in progress; the rows that use it differ only in the times.
+std::function<void(Evidence&)> runningTurn(Date started, Date activity) {
+    return [=](Evidence& e) {
+        e.setLifecycle("inProgress", started, "T");
+        e.recordActivity(activity);
+    };
+}
+
 }  // namespace
 
 // The rows pin down which rule wins when several could apply, and both sides of each time limit.
@@ -122,31 +130,19 @@
          },
          S::unknown, "没有足够的本地记录确认状态"},
         {"running, activity exactly 300 s ago",
-         [&](Evidence& e) {
-             // Exactly 300 s still counts as recent; the next row, one second older, does not.
-             e.setLifecycle("inProgress", t - 300s, "T");
-             e.recordActivity(t - 300s);
-         },
+         // Exactly 300 s still counts as recent; the next row, one second older, does not.
+         runningTurn(t - 300s, t - 300s),
          S::running, "最近 5 分钟有执行记录"},
         {"running, 301 s ago",
-         [&](Evidence& e) {
-             e.setLifecycle("inProgress", t - 301s, "T");
-             e.recordActivity(t - 301s);
-         },
+         runningTurn(t - 301s, t - 301s),
          S::unknown, "超过 5 分钟未更新，无法确认是否仍在运行"},
         {"activity 60 s ahead still fresh",
-         [&](Evidence& e) {
-             // A record may lie slightly in the future, for instance when clocks differ. Up to 60
-             // s ahead is accepted, and 61 s is treated like stale activity.
-             e.setLifecycle("inProgress", t, "T");
-             e.recordActivity(t + 60s);
-         },
+         // A record may lie slightly in the future, for instance when clocks differ. Up to 60 s
+         // ahead is accepted, and 61 s is treated like stale activity.
+         runningTurn(t, t + 60s),
          S::running, "最近 5 分钟有执行记录"},
         {"activity 61 s ahead is not",
-         [&](Evidence& e) {
-             e.setLifecycle("inProgress", t, "T");
-             e.recordActivity(t + 61s);
-         },
+         runningTurn(t, t + 61s),
          S::unknown, "超过 5 分钟未更新，无法确认是否仍在运行"},
         {"fresh activity alone", [&](Evidence& e) { e.recordActivity(t - 10s); }, S::unknown, "没有足够的本地记录确认状态"},
     };
